World-space particle systems on fast-moving objects leave clumps. Everything emitted in one step starts at the emitter's final position, so trails break into blobs with gaps, and worse at low frame rates. Rate and burst particles should start where the emitter was when they fell due, giving an even trail. Distance travelled while a system is paused, or while its emission is switched off, should no longer be emitted afterwards. An emitter that jumps far away within one step should keep emitting at its new place. Local-space systems and manual Emit calls should place particles as today.

Simulate turns elapsed time and travelled distance into a debt of particles, and passes the whole part of that debt to Spawn in one call. Spawn places a world-space particle with t->TransformPoint(offset), and that transform is the emitter's pose when the step runs. Every particle of a step therefore starts around the same point, however far the emitter has moved since the previous step. A slow object hides this, but a fast one shows one clump per step with empty space between the clumps.

Take a world-space system that moves from x = 0 to x = 10 in a step of 0.25 seconds, with rateOverTime 20, rateOverDistance 0 and no debt carried in. The debt grows to 5, so n is 5. Leaving the shape offset aside, the present lines put all five particles at x = 10. I want them at 2, 4, 6, 8 and 10, because those are the places the emitter passes as the debt reaches 1, 2, 3, 4 and 5.

The information for this is already in the step. If I take the movement within a step as a straight line at constant speed, both the time part and the distance part of the debt grow linearly, so their sum does too. With debtBefore and the growth during the step known, the first particle falls due at the fraction (1 - debtBefore) / growth, and each later one follows 1 / growth after it. One formula serves both rates, and I do not have to split the count into time particles and distance particles.

Using the carried fraction matters, because simply dividing the path into n equal parts would leave a seam at each step boundary. With rateOverTime 10 and steps of 0.25 seconds, each step adds 2.5 to the debt. From zero debt, the first step emits two particles at fractions 0.4 and 0.8 and keeps 0.5. The second emits three, at 0.2, 0.6 and 1.0. If the emitter covers 10 units per step, the particles stand at 4, 8, 12, 16 and 20, evenly spaced across the boundary.

The division is safe where it happens. The subtraction of n leaves less than one particle of debt after a step, so reaching n > 0 means that the debt grew during the current step and growth is positive. The growth has to be taken before emitDebt_ is reduced by n, otherwise it would describe the remainder and not the step.

A burst has its own due time, so its fraction is (burst.time - startTime) / dt, where startTime is elapsed_ before dt is added. A burst at 0.1 in a first step of 0.25 gets 0.4, and all of its particles share that one place. A burst can also be overdue when the step begins, for instance after a loop has wrapped past its time or after emission was off when it was due. Its fraction is then negative, and clamping it to zero places it at the start of the path, which is the earliest position the step knows.

The natural alternative is to give Spawn a position or a fraction, but its declaration lives in the header, and Emit shares it. I prefer to leave Spawn as the code that creates particles at the present pose, and let Simulate shift the new tail of particles_ back along the path afterwards. The order of random draws stays untouched, so a given seed still yields the same sizes, colours and directions. For an emitter at rest the shift is zero, and its particles start exactly where they start now.

Cutting a long step into several small ones would be the other obvious approach. It would not help by itself, since the transform has only its final pose during Simulate, and it would also change how particles age. I keep the rule that a new particle makes its first move on the following step, so its age still starts at zero. The direction and the shape offset still use the rotation at the end of the step, because no earlier rotation is stored.

The path needs the previous position in every playing step. At present lastPosition_ is written only when emissionEnabled is true and rateOverDistance is above zero, which is too seldom for a system that emits by time alone. It also causes a separate fault. If emission is off while the emitter travels 50 units and rateOverDistance is 2, switching it on adds 100 to the debt at once. Recording the position before the emissionEnabled test removes that, and only the travel of the current step counts. As a side effect, raising rateOverDistance from zero during play counts the travel of that very step, where today the first step merely records the position.

Pausing has the same hole. Play clears hasLastPosition_ only when the system is not playing, so a paused system that is moved and resumed charges the whole move to its distance debt, and with path placement it would also draw a line across the gap. Play should forget the position when it resumes from a pause as well, while leaving the clock, the debt and the burst index alone. Calling Play on a system that is already running must not clear the position, because that would interrupt the trail, so the condition is that the system is stopped or paused.

Jumps need a decision. A respawned car or a reused object moves a long way in one step, and smearing particles across that gap would look worse than today's behaviour. I treat a move faster than 400 units per second as a jump, which allows 100 units in a step of 0.25 seconds and well under 10 units at 60 frames per second. That is probably far above the speed of anything in the game. The distance debt still counts the jump, as it does now, but the particles appear at the new position.

Local-space particles must not be shifted at all. Their position is stored relative to the object and they follow it, so a world-space offset would be wrong for them. For those systems I use a path whose two ends coincide, which gives a shift of zero. Their distance emission still measures the real path. Emit goes straight to Spawn outside any step, so it keeps placing particles where the object is at that moment.

The maxParticles limit interacts with the placement in one way. Spawn stops when the vector is full and drops the rest, so the particles that fit are the earliest due, and they sit towards the start of the path. That is also the order in which shorter steps would fill the system. The shift runs over the particles actually appended rather than over n, so a full system has nothing to move.

Tests should use shapeRadius 0 and startSpeed 0, so that positions depend only on the path. They should pin the 2, 4, 6, 8, 10 example, the spacing across two steps with a carried fraction, and a burst in the middle of a step. Further cases are a jump, a local-space system, a move made during a pause, and emission switched on after a long move. As the first step after Play has no earlier position, each of these needs one step before the emitter moves, and its time and debt have to be included in the expected values.

@@ -2,8 +2,10 @@
  * Emits, moves and retires billboard particles on the CPU. Each LateUpdate passes the scaled frame
  * time to Simulate, which ages and moves the existing particles, drops the expired ones and then,
  * while the system is playing, turns rates and bursts into Spawn calls. Particles spawned there
- * therefore make their first move on the following step. Bursts are read through one advancing
- * index that waits at the first entry not yet due, so the list needs ascending times.
+ * therefore make their first move on the following step. In world space each of them starts where
+ * the emitter was when it fell due, so a fast emitter leaves an even trail and not one clump per
+ * step. Bursts are read through one advancing index that waits at the first entry not yet due, so
+ * the list needs ascending times.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -40,6 +42,36 @@
     // counter wraps.
     return 0x9E3779B97F4A7C15ull ^ (++seeds.next * 0x2545F4914F6CDD1Dull);
 }
+
+// Above this speed, in world units per second, a move is taken for a jump (a respawn, an object
+// put to use elsewhere) and not for travel that leaves a trail.
+constexpr float kJumpSpeed = 400.f;
+
+// The emitter's way through one step, taken as a straight line at constant speed. A moment is a
+// point in the step's time: 0 at its start, 1 at its end.
+struct EmitterPath {
+    Vector3 from{0.f};
+    Vector3 to{0.f};
+
+    float Length() const { return glm::length(to - from); }
+    bool IsJump(float dt) const { return Length() > kJumpSpeed * dt; }
+    // Leads from the end of the path back to where the emitter was at the moment. Clamped, so a
+    // burst that was due before the step began goes to the start of the path, and rounding never
+    // puts a particle ahead of the emitter.
+    Vector3 BackTo(float moment) const { return (from - to) * (1.f - Mathf::Clamp01(moment)); }
+};
+
+// Spawn leaves new particles around the end of the path. This takes those from index `first` on
+// back to where the emitter was when each fell due: the first at `moment`, every further one
+// `spacing` later. Running to the end of the list covers just the particles that fitted under the
+// limit.
+void PlaceAlong(const EmitterPath& path, std::vector<ParticleSystem::Particle>& particles, std::size_t first,
+                float moment, float spacing) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        particles[i].position += path.BackTo(moment);
+        moment += spacing;
+    }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(NextSeed()) { Registry().Add(this); }
@@ -68,14 +100,17 @@
 }
 
 void ParticleSystem::Play() {
-    // Calling this on a paused system resumes it where it was; only a stopped one starts again
+    // Calling this on a paused system resumes its clock where it was; only a stopped one starts again
     // from time zero with its bursts rearmed.
     if (!playing_) {
         elapsed_ = 0.f;
         nextBurst_ = 0;
         emitDebt_ = 0.f;
-        hasLastPosition_ = false;
-    }
+    }
+    // A move made while stopped or paused is no part of the trail: the next step starts from
+    // wherever the emitter is by then. A system already running keeps its position, so calling
+    // Play again does not interrupt it.
+    if (!playing_ || paused_) hasLastPosition_ = false;
     playing_ = true;
     paused_ = false;
 }
@@ -90,6 +125,7 @@
 
 void ParticleSystem::Pause() { paused_ = true; }
 void ParticleSystem::Clear() { particles_.clear(); }
+// Belongs to no step, so these particles start where the object is now.
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -97,7 +133,8 @@
 }
 
 // Particles over the maxParticles limit are dropped, not postponed: Simulate has already taken
-// them off its debt.
+// them off its debt. It reads the new ones as ordered by when they fell due, so those that fit are
+// the earliest of the step.
 void ParticleSystem::Spawn(int count) {
     const Transform* t = transform();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -129,6 +166,7 @@
         p.rotation = Next01() * 360.f;
         p.color = Color::Lerp(startColor, startColorAlt, Next01());
         if (simulationSpace == ParticleSpace::World) {
+            // The present pose; Simulate then moves its own particles back along the step's path.
             p.position = t->TransformPoint(offset);
             p.velocity = t->TransformDirection(dir) * speed;
         } else {
@@ -158,30 +196,49 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
+    // The first step after a fresh start or a pause knows no earlier position, so its path is a
+    // single point. The position is recorded with emission switched off too: switching it on then
+    // emits nothing for the distance covered in the meantime.
+    const Vector3 pos = transform()->position();
+    const EmitterPath path{hasLastPosition_ ? lastPosition_ : pos, pos};
+    lastPosition_ = pos;
+    hasLastPosition_ = true;
+    const float startTime = elapsed_;
     elapsed_ += dt;
     if (emissionEnabled) {
+        // Local particles follow their object and need no placing, and a jump must not draw a line
+        // across the gap. Both get a path that stays at the present position.
+        const bool leavesTrail = simulationSpace == ParticleSpace::World && !path.IsJump(dt);
+        const EmitterPath trail = leavesTrail ? path : EmitterPath{pos, pos};
         // Fractions carry over between steps: at rate 10 and dt 0.016 each step adds 0.16, so the
         // seventh reaches 1.12, spawns one and keeps 0.12.
+        const float debtBefore = emitDebt_;
         emitDebt_ += rateOverTime * dt;
-        if (rateOverDistance > 0.f) {
-            const Vector3 pos = transform()->position();
-            // The first step after a fresh start only records the position, so a move made while
-            // stopped emits nothing.
-            if (hasLastPosition_) emitDebt_ += rateOverDistance * glm::length(pos - lastPosition_);
-            lastPosition_ = pos;
-            hasLastPosition_ = true;
-        }
+        if (rateOverDistance > 0.f) emitDebt_ += rateOverDistance * path.Length();
+        const float growth = emitDebt_ - debtBefore;
         const int n = static_cast<int>(emitDebt_);
         if (n > 0) {
             emitDebt_ -= static_cast<float>(n);
+            const std::size_t first = particles_.size();
             Spawn(n);
-        }
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_) Spawn(bursts[nextBurst_++].count);
+            // The debt grows evenly through the step and a particle falls due at each whole number
+            // it reaches: from 0.5 to 3 that is at 0.2, 0.6 and 1. Less than one was left over
+            // from the step before, so reaching one means that growth is above zero.
+            PlaceAlong(trail, particles_, first, (1.f - debtBefore) / growth, 1.f / growth);
+        }
+        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_; ++nextBurst_) {
+            const ParticleBurst& burst = bursts[nextBurst_];
+            const std::size_t first = particles_.size();
+            Spawn(burst.count);
+            // A burst goes off at one moment, so its particles share one place on the path.
+            PlaceAlong(trail, particles_, first, (burst.time - startTime) / dt, 0.f);
+        }
     }
     if (elapsed_ >= duration) {
         if (looping) {
             // Keeps the overshoot so loops do not drift: 5.02 with a duration of 5 continues at
-            // 0.02.
+            // 0.02. A burst due within the overshoot goes off in the next step, at the start of
+            // that step's path.
             elapsed_ = std::fmod(elapsed_, std::max(0.001f, duration));
             nextBurst_ = 0;
         } else {
